Rework how a bank file is loaded into the library. Today the file's messages are arranged twice, once for the dump numbers and once for the items, and the mix corrections are only right if both results agree. Global sets join their list one at a time, so a file with many sets causes an insertion for every set. If an exception escapes while the lists are filled, the "Load Bank File" undo group stays open and takes in later edits. Arrange the messages once, add the global sets together, and always close the group. Loaded items, their order, global numbers and load results stay as they are.

Loading a bank file has two halves. `Prepare` turns the messages into items that belong to no list yet, and `Load` corrects the mixes and then fills the three lists. Both halves give the right result today, but each does its job in a roundabout way, and the second has a hole on its exception path. I treat them as one rewrite because they share one subject: how the contents of a file reach the lists.

In `Prepare`, the opcode and number of every message are copied into `keys`, and `qs::ArrangeOrder` says which messages make each program item. Only the dump numbers are taken from that answer, and they go into `file.banks`. The messages are then moved into `qs::ArrangeBank`, which works out an arrangement again and returns the records, from which the items are built.

The two results have to match position by position. `Load` uses the sizes of `file.banks` to compute `bankStart`, and it passes those numbers to `qs::RepointLoadedMix` as if number k of a bank belonged to item k of that bank. If the two arrangements ever differed by one item, the mixes would be put on the wrong slots and nothing would report it. The header declares the two functions as the same arrangement, so this is not a bug today. It is still a dependency that the code has no need for.

`ArrangeOrder` already returns everything that is needed: for each program item the index of its program message and of its effect message, with -1 for a missing one, and the message indexes of the mixes and global sets. So I keep one `order` and build everything from it. One loop over `order.programs` notes the dump number and makes the item in the same pass, which keeps `file.banks` and `file.programs` in step by construction. The alternative is to keep `ArrangeBank` and derive the numbers from its result, but its items hold only records and no numbers, so that does not work.

Making one program item moves into a small helper, `TakeProgramItem`, which moves the records out of the messages. Moving is safe because a dump belongs to a single item, so no record is taken twice. The number is read from the message before its record is taken, and moving the record does not touch the number in any case. The kinds stay the same: an item with a program is made as `kProgram` and joins its effect through `JoinEffect`, while an item with only an effect is made as `kEffect`.

Take a file with program 0, effect 0, effect 5 and then program 0 again. The order holds three items: messages 0 and 1 together, message 2 as an effect alone, and message 3 as a program alone. Their numbers are 0, 5 and 0, and the last does not rise, so `file.banks` is {0, 5} and {0}. The present code gets the same banks from the first arrangement and the same three items from the second. The new loop gets both from the one `order`.

In `Load`, the mixes and the programs each go in with one `Append`, but the global sets go through `NewGlobal` in a loop. The comment there gives the reason: a set is numbered by the count at that moment. The price is that every set is an insertion of its own, with its own signal to the views and its own entry inside the undo group. Numbering does not require this, because the count only grows by one for each set added.

I therefore make the `MyGlobalItem` objects up front and number them from `globals_.Count()` plus the number already made plus one. With two sets in the library and three in the file, the present loop gives 3, 4 and 5 through three insertions at rows 2, 3 and 4. The new code gives 3, 4 and 5 as well, through one insertion that starts at row 2. Something that counts insertion signals will see one where it saw three, and that is the intended difference.

These objects are made beside the other counts, before the group opens. If building one of them throws, no list has been touched and the history has heard nothing. `any` then asks about the new vector instead of `file.globals`. The old vector would still report the right size after its records are moved out, but the question is really about the items that are going to be appended.

The exception hole is in the group. `loading_` is cleared by a local struct on every way out, and its comment explains why that matters. `BeginGroup` and `EndGroup`, however, are plain calls with the appends between them. If an append throws, for example because memory runs out, `EndGroup` is skipped. Changes made between the two calls are one undo step, so whatever the user edits next would be folded into "Load Bank File".

I close the group in the same way, with a local struct whose destructor calls `EndGroup`. A try block that closes and rethrows would also work, but it would need the call in two places and would sit oddly next to `Loading`. The struct takes `any ? history_ : nullptr`, so a file with nothing to add still opens no group, and a library without a history still works. It is declared after `loading`, so it is destroyed first, and the group ends while `loading_` is still true, exactly as it does now.

This does not make a load all or nothing. If the mixes fail to join after the global sets have, those sets stay in the library, but they sit in a closed step that the user can undo. Rolling back inside `Load` would need a way to cancel a group, and the history interface has none. One consequence to accept is that an exception thrown by `EndGroup` itself would now end the program, because it would leave a destructor. An implementation over an undo stack probably has no reason to throw there.

The three appends share a template, `AppendAll`, which holds the conversion to `LibraryItem` pointers that is now spelled out twice. It returns early on an empty vector, so a file without global sets leaves that list alone, as the loop does today. Skipping the call for empty mixes or programs should make no difference, since there is nothing to insert. The order stays global sets, mixes, programs, so the undo step is put together in the same sequence.

A test should load a file with several global sets into a library that already holds some, then check the texts and that the global list emits `rowsInserted` once. Another should load two banks with gaps and an effect without a program, and compare `Prepare`'s banks with its items. For the group, a history whose `Insert` throws on the mix list should still see `EndGroup` called once, and an edit made afterwards should mark the library changed. The existing checks on loaded records and re-pointed channels should hold without any adjustment.

@@ -77,6 +77,14 @@
   list.Insert(at < 0 ? list.Count() : at, std::move(items));
   return raw;
 }
+
+// Puts the items at the end of list in one go, so that its views and its history are told once.
+template <class Item>
+void AppendAll(ItemList& list, std::vector<std::unique_ptr<Item>> items) {
+  if (items.empty()) return;
+  list.Append(std::vector<std::unique_ptr<LibraryItem>>(std::make_move_iterator(items.begin()),
+                                                        std::make_move_iterator(items.end())));
+}
 }  // namespace
 
 MyProgramItem* Library::NewProgram(int at) {
@@ -104,6 +112,21 @@
   std::vector<std::uint8_t>().swap(file);
   return Load(std::move(read));
 }
+
+namespace {
+// The program item that from describes; its records are moved out of the messages.
+std::unique_ptr<MyProgramItem> TakeProgramItem(std::vector<qs::BankMessage>& messages,
+                                               const qs::BankOrder::Item& from) {
+  // An item without a program must have an effect, since its index is used unchecked here.
+  if (from.program < 0)
+    return std::make_unique<MyProgramItem>(
+        std::nullopt, std::move(messages[std::size_t(from.effect)].record), MyProgramItem::kEffect);
+  auto item = std::make_unique<MyProgramItem>(
+      std::move(messages[std::size_t(from.program)].record), std::nullopt, MyProgramItem::kProgram);
+  if (from.effect >= 0) item->JoinEffect(std::move(messages[std::size_t(from.effect)].record));
+  return item;
+}
+}  // namespace
 
 Library::PreparedFile Library::Prepare(qs::BankRead read) {
   PreparedFile file;
@@ -114,38 +137,26 @@
   // skip slots (mixes saved with their programs), or one appended after other items,
   // would leave its mixes naming other programs: they follow their programs instead.
   // banks[b] holds the dump numbers of the file's bank b's program items, in order.
-  {
-    // Copied out first, because ArrangeBank below takes the messages themselves.
-    std::vector<qs::BankKey> keys;
-    keys.reserve(read.messages.size());
-    for (const qs::BankMessage& m : read.messages) keys.push_back({m.opcode, m.number});
-    for (const qs::BankOrder::Item& item : qs::ArrangeOrder(keys).programs) {
-      // An item without a program is placed by its effect's number.
-      const int n = read.messages[std::size_t(item.program >= 0 ? item.program : item.effect)].number;
-      // A number that does not rise starts a new bank: 0, 1, 5, 0, 2 becomes {0, 1, 5} and {0, 2}.
-      // A new bank gets its first number at once, so back() always has one to compare with.
-      if (file.banks.empty() || n <= file.banks.back().back()) file.banks.emplace_back();
-      file.banks.back().push_back(n);
-    }
-  }
-  qs::BankLists lists = qs::ArrangeBank(std::move(read.messages));
-  file.programs.reserve(lists.programs.size());
-  for (qs::BankItem& b : lists.programs) {
-    std::unique_ptr<MyProgramItem> item;
-    // An item without a program must have an effect, since the other branch reads it unchecked.
-    if (b.program) {
-      item = std::make_unique<MyProgramItem>(std::move(*b.program), std::nullopt,
-                                             MyProgramItem::kProgram);
-      if (b.effect) item->JoinEffect(std::move(*b.effect));
-    } else {
-      item = std::make_unique<MyProgramItem>(std::nullopt, std::move(*b.effect),
-                                             MyProgramItem::kEffect);
-    }
-    file.programs.push_back(std::move(item));
-  }
-  file.mixes.reserve(lists.mixes.size());
-  for (auto& m : lists.mixes) file.mixes.push_back(std::make_unique<MyMixItem>(std::move(m)));
-  file.globals = std::move(lists.globals);
+  // One arrangement gives both the numbers and the items, so that the two always match.
+  std::vector<qs::BankKey> keys;
+  keys.reserve(read.messages.size());
+  for (const qs::BankMessage& m : read.messages) keys.push_back({m.opcode, m.number});
+  const qs::BankOrder order = qs::ArrangeOrder(keys);
+  file.programs.reserve(order.programs.size());
+  for (const qs::BankOrder::Item& from : order.programs) {
+    // An item without a program is placed by its effect's number.
+    const int n = read.messages[std::size_t(from.program >= 0 ? from.program : from.effect)].number;
+    // A number that does not rise starts a new bank: 0, 1, 5, 0, 2 becomes {0, 1, 5} and {0, 2}.
+    // A new bank gets its first number at once, so back() always has one to compare with.
+    if (file.banks.empty() || n <= file.banks.back().back()) file.banks.emplace_back();
+    file.banks.back().push_back(n);
+    file.programs.push_back(TakeProgramItem(read.messages, from));
+  }
+  file.mixes.reserve(order.mixes.size());
+  for (std::size_t i : order.mixes)
+    file.mixes.push_back(std::make_unique<MyMixItem>(std::move(read.messages[i].record)));
+  file.globals.reserve(order.globals.size());
+  for (std::size_t i : order.globals) file.globals.push_back(std::move(read.messages[i].record));
   return file;
 }
 
@@ -157,6 +168,13 @@
   // program and first mix will land.
   const std::size_t firstProgram = std::size_t(programs_.Count());
   const std::size_t firstMix = std::size_t(mixes_.Count());
+  // The global sets are numbered on from the list's count, as if they joined one after another.
+  std::vector<std::unique_ptr<MyGlobalItem>> globals;
+  globals.reserve(file.globals.size());
+  for (RecordBytes& g : file.globals) {
+    const int number = globals_.Count() + int(globals.size()) + 1;
+    globals.push_back(std::make_unique<MyGlobalItem>(std::move(g), number));
+  }
   std::size_t bankStart = 0;
   // bankStart adds up the sizes of the earlier banks. With 10 programs in the library and file
   // banks of 3 and 2 items, the second bank starts at row 13.
@@ -177,7 +195,7 @@
   }
   // Loading appends what the file holds; the library holds nothing more to save than
   // it did, so the changed mark stays as it was.
-  const bool any = !file.programs.empty() || !file.mixes.empty() || !file.globals.empty();
+  const bool any = !file.programs.empty() || !file.mixes.empty() || !globals.empty();
   // Clears the flag on every way out, an exception included; left on, it would stop later edits
   // from marking the library changed.
   struct Loading {
@@ -186,15 +204,20 @@
     ~Loading() { on = false; }
   } loading(loading_);
   // A file with nothing to add opens no group. Otherwise the three lists' additions are undone
-  // together.
-  if (any && history_) history_->BeginGroup("Load Bank File");
-  // Added one at a time, because NewGlobal numbers a set by the count at that moment.
-  for (auto& g : file.globals) NewGlobal(std::move(g));
-  mixes_.Append(std::vector<std::unique_ptr<LibraryItem>>(std::make_move_iterator(file.mixes.begin()),
-                                                          std::make_move_iterator(file.mixes.end())));
-  programs_.Append(std::vector<std::unique_ptr<LibraryItem>>(
-      std::make_move_iterator(file.programs.begin()), std::make_move_iterator(file.programs.end())));
-  if (any && history_) history_->EndGroup();
+  // together. The group too ends on every way out; left open, it would take in later edits.
+  // Declared after loading, it ends while the flag is still on.
+  struct Group {
+    LibraryHistory* history;
+    explicit Group(LibraryHistory* installed) : history(installed) {
+      if (history) history->BeginGroup("Load Bank File");
+    }
+    ~Group() {
+      if (history) history->EndGroup();
+    }
+  } group(any ? history_ : nullptr);
+  AppendAll(globals_, std::move(globals));
+  AppendAll(mixes_, std::move(file.mixes));
+  AppendAll(programs_, std::move(file.programs));
   return result;
 }
 
